The tests for the document's dialogs mostly follow the path where the user goes through with the action. They say too little about backing out. Please cover that side:
- a cancelled File > Open
- a cancelled selection range, both as a document command and as the dialog alone
- the Cancel button of the progress window
- the History window dismissed with Escape

Backing out must leave documents, selection, values and history as they were, and show no message box. The progress button must report one cancel and then go grey. A regression here would silently change a user's work.

The header comment of this test file promises the document's small dialogs, but the checks near each of them describe the path where the user goes through with it. The File > Open test ends by expecting a WAV file type for the first document and 100000 frames for the second. That is the accepted dialog. Nothing next to it says what happens when the user picks a file and then changes their mind.

This gap matters because a mistake on the cancel path is quiet. If a command ignores the dialog's result, the accepted path still passes all its checks. The user, however, gets a file they did not want, or loses a selection they had set up carefully. So I want each cancel checked by what remains afterwards, and not only by the value the dialog returns.

For File > Open, I open a.wav first and let the dialog handler select b.wav before it rejects the dialog. Selecting a file is the important part. A rejected dialog with no name in it would pass even if the command ignored the result, because there would be nothing to open. With b.wav selected, such a command would probably leave two documents, while the test expects one, and that one must be the same pointer as a.

The harness cancels dialogs by default, so I could trigger the command with no handler at all. That would be shorter, but it would not prove that a dialog appeared, and it would leave the dialog without a chosen file. I therefore use an explicit handler with a shown flag. The handler calls reject through the QDialog reference, which is public there, and returns the dialog's own result.

The active document is checked in the same test. The test that follows treats m_pActiveDoc as the record of which document is active, so it is the natural place to look for a side effect of the cancelled command. I also compare the number of message boxes before and after, because a user who cancels should not be told that something failed.

For the selection range command, the document gets a selection of 1000 to 5000 and a cursor at 3000. The handler types 20 and 70 and clicks Cancel. Afterwards the selection must still be 1000 to 5000 and the cursor 3000. A command that took the typed values anyway would give 20 and 70, so the two outcomes cannot be confused.

I call OnSetSelectionRange on the document directly. It is a public member, and I would have to check the name of its command id before using Trigger. The direct call still goes through the same modal dialog hook, so the handler is reached. The handler uses a dynamic_cast, so if some other dialog appears it is rejected and the opened flag stays false, and the test then fails with a clear cause.

The History list belongs in that test as well. Each command that takes effect leaves a label in the list, and the label also becomes the status text. I add the label "Before", keep the list as it is at that moment, and expect the same list and the same status text after the cancel. Comparing with the saved list avoids any assumption about whether opening a file writes a line of its own.

The dialog alone needs a separate test, because the command test only shows what the document does with a cancelled dialog. A caller of CSetSelectionRangeDlg sets m_nStart and m_nStop and reads them back after DoModal. I start with 100 and 300, which are already in order, so no exchange of the two ends can blur the result. Typing 50 and 200 and cancelling must leave 100 and 300 in the members.

Two more inputs for that dialog contain a negative value: "-5" with "20", and "7" with "-1". OK refuses such values with a message box, but Cancel has no reason to look at them. The number of message boxes must therefore stay the same, and the members must stay 100 and 300. I compare the result with IDOK and do not demand a particular other value, because IDOK is what decides whether a caller takes the values.

The progress window has a Cancel button only when its caller asks for one. The existing bar test ends with the object name "1117", and I add there that GetCancelButton is null. This is the plain case of an operation that cannot stop half-way. A button appearing there would offer the user something that does nothing.

A separate test asks for the button and clicks it twice. AddCancel is documented to call the handler and then grey the button, so the first click must bring the count to 1 and disable the button. QAbstractButton::click does nothing on a disabled button, so the count must still be 1 after the second click. Without the greying, the count would be 2. The window has to remain visible and the bar has to accept 0.75 as 75, because the work may need a moment to stop after the request. The test needs QPushButton's full type, so its header joins the includes.

History is a different case, because its window has nothing to accept. The present test closes it with close() and then shows it again. Escape takes another route in Qt: QDialog turns it into reject(). I call reject() at the end of the same test, expect the window hidden, trigger ID_HISTORY again, and expect the window visible with "First" and "Second" still in the list. Calling reject() directly avoids depending on keyboard focus on an offscreen platform.

I leave the pixel position of the Cancel button unchecked, since that would tie the test to fonts and style. I also leave out cancelling the question about unsaved changes when a document closes. That is a message box with its own answers, not one of these dialogs. All the expectations describe behaviour the program should already have, so only the tests change, and the header comment now mentions cancelling too.

@@ -1,7 +1,8 @@
 // Real documents across start-up and shut-down: the previous run's
 // documents with their selection, zoom and window placement, the command
 // line, File > Open with several files, the active and the playing
-// document; and the document's small dialogs.
+// document; and the document's small dialogs, together with what a
+// cancelled dialog leaves untouched.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include "app/MainFrame.h"
 #include "document/ChildFrame.h"
@@ -154,6 +156,60 @@
   EXPECT_EQ(m_App.Documents()[1]->m_Wave.GetFrameCount(), 100000);
 }
 
+TEST_F(DocumentStartup, ACancelledFileOpenLeavesTheOpenDocumentAlone)
+{
+  CQuorvaneDoc* a = m_App.Open(m_App.File("a.wav"));
+  ASSERT_TRUE(a);
+  bool shown = false;
+  // A file is chosen before the dialog is rejected, so there is a name that could be opened by
+  // mistake.
+  m_App.OnDialog([&](QDialog& dialog) {
+    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+      shown = true;
+      files->setDirectory(QString::fromStdString(m_App.Folder()));
+      files->selectFile("b.wav");
+    }
+    dialog.reject();
+    return dialog.result();
+  });
+  const size_t boxes = m_App.MessageBoxes().size();
+  ASSERT_TRUE(m_App.Trigger(ID_FILE_OPEN));
+  EXPECT_TRUE(shown);
+  ASSERT_EQ(m_App.Documents().size(), 1u);
+  EXPECT_EQ(m_App.Documents()[0], a);
+  EXPECT_EQ(m_App.Frame()->m_pActiveDoc, a);
+  EXPECT_EQ(m_App.MessageBoxes().size(), boxes);
+}
+
+TEST_F(DocumentStartup, ACancelledSelectionRangeLeavesTheSelectionAndTheHistoryAlone)
+{
+  CQuorvaneDoc* a = m_App.Open(m_App.File("a.wav"));
+  ASSERT_TRUE(a);
+  a->m_SampleEditor.m_nSelStart = 1000;
+  a->m_SampleEditor.m_nSelStop = 5000;
+  a->m_SampleEditor.SetCursorPosition(3000);
+  a->AddHistory("Before");
+  const QStringList lines = a->m_pHistoryDlg->GetLines();
+  bool opened = false;
+  // Both typed values are valid, so only Cancel keeps them out of the document.
+  m_App.OnDialog([&](QDialog& shown) {
+    if (auto* range = dynamic_cast<CSetSelectionRangeDlg*>(&shown)) {
+      opened = true;
+      range->GetDlgItem<QLineEdit>(CSetSelectionRangeDlg::kStartId)->setText("20");
+      range->GetDlgItem<QLineEdit>(CSetSelectionRangeDlg::kStopId)->setText("70");
+    }
+    shown.reject();
+    return shown.result();
+  });
+  a->OnSetSelectionRange();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(a->m_SampleEditor.m_nSelStart, 1000);
+  EXPECT_EQ(a->m_SampleEditor.m_nSelStop, 5000);
+  EXPECT_EQ(a->m_SampleEditor.GetCursorPosition(), 3000);
+  EXPECT_EQ(a->m_pHistoryDlg->GetLines(), lines) << "a cancelled command leaves no label";
+  EXPECT_EQ(a->GetStatusText(), "Before");
+}
+
 TEST_F(DocumentStartup, TheActiveChildFrameNamesTheActiveDocument)
 {
   CQuorvaneDoc* a = m_App.Open(m_App.File("a.wav"));
@@ -220,6 +276,12 @@
   EXPECT_TRUE(history->isVisible());
   EXPECT_EQ(history->GetLines(), (QStringList{"First", "Second"}));
   EXPECT_EQ(history->GetList()->objectName(), "1132");
+  // Escape reaches a QDialog as reject(), not as close(); it too may only hide the window.
+  history->reject();
+  EXPECT_FALSE(history->isVisible());
+  ASSERT_TRUE(m_App.Trigger(ID_HISTORY));
+  EXPECT_TRUE(history->isVisible());
+  EXPECT_EQ(history->GetLines(), (QStringList{"First", "Second"}));
 }
 
 TEST(ProgressDialog, TheBarShowsTheFractionTruncatedWithinItsRange)
@@ -253,6 +315,7 @@
   // applied after it.
   EXPECT_EQ(CProgressDlg::PercentOf(1e30f), std::numeric_limits<int>::max());
   EXPECT_EQ(dialog.GetBar()->objectName(), "1117");
+  EXPECT_EQ(dialog.GetCancelButton(), nullptr) << "only work that can stop half-way has one";
 }
 
 TEST(ProgressDialog, ItSitsCentredOnItsParentFromItsMiddleDown)
@@ -270,6 +333,32 @@
   // Half the height is not subtracted here: the dialog's top edge lies on the parent's middle,
   // (100 + 100 + 400) / 2 = 300 without a frame.
   EXPECT_EQ(self.top(), (owner.top() + owner.top() + owner.height()) / 2);
+}
+
+TEST(ProgressDialog, TheCancelButtonReportsOnceAndGreysItself)
+{
+  QWidget parent;
+  parent.setGeometry(100, 100, 600, 400);
+  parent.show();
+  CProgressDlg dialog(&parent);
+  int cancels = 0;
+  dialog.AddCancel([&] { ++cancels; });
+  dialog.Create();
+  QPushButton* button = dialog.GetCancelButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->objectName(), QString::number(IDCANCEL));
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(cancels, 0);
+  button->click();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(button->isEnabled());
+  // A disabled button ignores click(), so an impatient second click asks for nothing more.
+  button->click();
+  EXPECT_EQ(cancels, 1);
+  // The work ends at its own pace: until then the window stays and the bar still moves.
+  EXPECT_TRUE(dialog.isVisible());
+  CProgressDlg::ProgressCallback(0.75f, &dialog);
+  EXPECT_EQ(dialog.GetBar()->value(), 75);
 }
 
 TEST(SelectionRangeDialog, BothValuesMustBeZeroOrMore)
@@ -325,4 +414,33 @@
   }
 }
 
+TEST(SelectionRangeDialog, CancelKeepsTheValuesAndChecksNothing)
+{
+  test::CAppHarness harness;
+  ASSERT_TRUE(harness.Start());
+  struct Case {
+    const char* pszStart;
+    const char* pszStop;
+  };
+  // OK would take the first pair and refuse the other two; Cancel treats them all alike.
+  const Case cases[] = {{"50", "200"}, {"-5", "20"}, {"7", "-1"}};
+  for (const Case& c : cases) {
+    CSetSelectionRangeDlg dialog;
+    dialog.m_nStart = 100;
+    dialog.m_nStop = 300;
+    harness.OnDialog([&](QDialog& shown) {
+      auto* range = static_cast<CSetSelectionRangeDlg*>(&shown);
+      range->GetDlgItem<QLineEdit>(CSetSelectionRangeDlg::kStartId)->setText(c.pszStart);
+      range->GetDlgItem<QLineEdit>(CSetSelectionRangeDlg::kStopId)->setText(c.pszStop);
+      range->ClickCancel();
+      return range->result();
+    });
+    const size_t boxes = harness.MessageBoxes().size();
+    EXPECT_NE(dialog.DoModal(), IDOK) << c.pszStart << " " << c.pszStop;
+    EXPECT_EQ(dialog.m_nStart, 100) << c.pszStart;
+    EXPECT_EQ(dialog.m_nStop, 300) << c.pszStop;
+    EXPECT_EQ(harness.MessageBoxes().size(), boxes) << c.pszStart << " " << c.pszStop;
+  }
+}
+
 } // namespace
